Folder-Info lists the sixteen slot paths, the game folder, the two stored program folders and the emulator, but it never says whether any of them is usable. A slot whose track file is gone looks just like a good one, and an unset game folder is only a blank. The window should show a short red note beside each entry that has a problem, with the details in a tooltip, and one line pointing to those tooltips when there is a note. The listed paths must stay as they are, and a window without problems must look as it does today.

FolderInfoWindow fills two grids. The first has one row per slot, with a number in column 0 and `table.path(n)` in column 1. The second has four rows: the game folder, two folders cut from stored program paths, and the emulator's program. Every value goes into a plain QLabel, the slot paths exactly as they are stored and the folder rows with the platform's separators. Nothing in either loop asks the disk whether the path leads anywhere.

That makes the window weak at the one thing a user probably opens it for. If a track does not turn up in the game, this is the natural place to look, yet a slot that names a deleted file reads just like a slot that names a good one. The folder rows have the same gap. They even hide part of the answer, because `folderWithoutFile` drops the program's file name, so a missing program in an existing folder leaves no trace at all.

Everything needed to answer the question is already within reach. `SlotTable::fullPath` turns a slot's relative path into a full one and ignores letter case. `gameExecutable` does the same for the game's program and returns the plain join when it is absent. `emulatorProblem` returns a sentence saying why the chosen emulator cannot be started, or an empty string when it can. I only have to ask these functions and show the answers, so no other file has to change.

The first question is where to show the result. I could append words such as "(missing)" to the value labels, but `LBL_Track(n)` and `LBL_Folder(i)` have fixed object names, so tests or other code may well read their text, and they ought to hold the path and nothing else. Colouring the value label red would keep the text, but it would convey the problem by colour alone and could not tell "not set" from "not found". A separate label in column 2 avoids both drawbacks.

I create that label only when there is something to say. `addNote` returns false for an empty note and leaves the grid untouched, so a window without problems keeps the widgets it has today. The layout uses SetFixedSize, so the window grows by the width of the notes only when notes exist. The notes get names in the same pattern as the values, `NOTE_Track(n)` and `NOTE_Folder(i)`.

A note has to stay short, because a full path beside another full path would make the window very wide. `PathNote` therefore carries two strings, a few words for the label and a sentence for its tooltip. A tooltip is easy to miss, so the constructor counts the notes and adds one hint line below the folder box when the count is above zero.

Tooltips need some care. Qt guesses whether a tooltip is rich text, and a path may contain "&" or even something that looks like a tag. This file already sets its value labels to plain text for that reason. A tooltip has no such setting, so I escape the sentence with `toHtmlEscaped` and wrap it in a paragraph element. Qt then always treats it as rich text, the path appears as written, and long sentences can wrap.

Take a game folder of C:\Games\Racing that exists and holds the game, with slot 3 set to CIRCUITS\F1CT03.DAT and that file deleted. Today row 2 of the slot grid shows "03 - " and the path, and nothing more. With the change the same two labels are there, and column 2 holds `NOTE_Track(3)` with the text "not found". Its tooltip names the full path, probably C:\Games\Racing\CIRCUITS\F1CT03.DAT, since I expect `fullPath` to return the plain join for an absent file.

The second example is an empty game folder. Today `LBL_Folder(0)` is blank and the sixteen slots show their paths. Checking the slots against nothing would give sixteen red notes with a single cause, so `slotNote` returns an empty note unless the game folder is an existing directory. The user sees one note, `NOTE_Folder(0)` with "not set", and its tooltip explains that the track files are not checked. A folder that is set but does not exist behaves the same way with "not found".

A game folder that exists but lacks the executable is a different case. The folder row then says "no game in it", and the slots are still checked, because their files can be looked up in that folder. If the user picked the wrong folder, most slots will be marked too. That is accurate, and the folder's own note tells the user where to start.

The two stored programs are checked by their whole path, not by the folder on display. That is why `programPath` and `batchPath` are now read into variables: the display cuts them and the check needs them uncut. An empty value gets no note, since a player who uses neither start mode has nothing to repair. A stored path that differs from the disk only in letter case would be marked on a case-sensitive system. The launcher probably fails on such a path as well, but that still has to be checked.

For the emulator I keep the `EmulatorChoice` in a variable, so the displayed program and its note come from the same choice. When `runsDosPrograms()` is false, programs are started directly and a blank row is correct, so no note appears. Otherwise any text from `emulatorProblem` becomes the tooltip of a note reading "cannot start". Reusing that sentence is better than writing a second explanation here, because it already says how to set the emulator.

The cost is small: one folder check and one file check per slot, a few for the folder rows, and whatever the emulator check needs, all while the window is being built. The notes describe the disk at that moment and do not follow later changes. That suits a modal window that only displays information, so a file system watcher would be excessive.

A test should build the window on a temporary game folder with fifteen slot files and a stand-in executable. It should expect exactly one slot note, on the absent slot, with the path in its tooltip and `LBL_Track(n)` unchanged. Another should use an empty game folder and expect "not set" on `NOTE_Folder(0)` and no slot notes. A third should have every path in order, with the emulator stored as empty, and expect neither notes nor `LBL_NoteHint`. An existing directory in place of a track file is worth a case too, because `isFile()` rejects it.

@@ -3,7 +3,9 @@
  * reads the game executable's edition, size and date, and the chosen track's name, folder, size
  * and date. Folder-Info lists every slot's path from the slot table and the folders and emulator
  * taken from the session's settings. Escape or the close button goes through reject and gives
- * NextSelector, the same result as OK. Each value label has a fixed object name.
+ * NextSelector, the same result as OK. Each value label has a fixed object name. Folder-Info also
+ * checks its entries on the disk when it is built and puts a short red note beside each one that
+ * has a problem; the note's tooltip gives the details.
  */
 #include "gameinfo/infowindows.h"
 
@@ -20,6 +22,7 @@
 #include "tracks/slottable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,78 @@
     b->setToolTip(QString::fromLatin1(tip));
     useHandCursor(b);
     return b;
+}
+
+// What is wrong with an entry of Folder-Info: a few words to stand beside it, and a sentence for
+// the tooltip. Both are empty when nothing is wrong.
+struct PathNote {
+    QString text;
+    QString detail;
+};
+
+PathNote fileNote(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return {};
+    return {QStringLiteral("not found"),
+            QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(file))};
+}
+
+PathNote gameFolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("not set"),
+                QStringLiteral("No game folder is chosen, so the track files are not checked.")};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("not found"),
+                QStringLiteral("There is no folder %1, so the track files are not checked.")
+                    .arg(QDir::toNativeSeparators(folder))};
+    const PathNote exe = fileNote(gameExecutable(folder));
+    if (!exe.text.isEmpty())
+        return {QStringLiteral("no game in it"), exe.detail};
+    return {};
+}
+
+// Without an existing game folder no slot gets a note: the folder's own note names the one cause.
+PathNote slotNote(const QString& gameFolder, const QString& path)
+{
+    if (gameFolder.isEmpty() || !QFileInfo(gameFolder).isDir())
+        return {};
+    if (path.isEmpty())
+        return {QStringLiteral("not set"), QStringLiteral("This slot names no track file.")};
+    return fileNote(SlotTable::fullPath(gameFolder, path));
+}
+
+// A program that is not stored is no problem, as the player may never start it.
+PathNote programNote(const QString& program)
+{
+    return program.isEmpty() ? PathNote{} : fileNote(program);
+}
+
+// Where programs are started directly, no emulator is needed and its empty row is right.
+PathNote emulatorNote(const EmulatorChoice& choice)
+{
+    if (!choice.runsDosPrograms())
+        return {};
+    const QString problem = emulatorProblem(choice);
+    if (problem.isEmpty())
+        return {};
+    return {QStringLiteral("cannot start"), problem};
+}
+
+// Puts the note in the third column of its row; false, with the grid left alone, when it is empty.
+bool addNote(QGridLayout* grid, int row, const QString& name, const PathNote& note)
+{
+    if (note.text.isEmpty())
+        return false;
+    auto* l = new QLabel(note.text);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    // Always rich text, with the sentence escaped, so a path holding "<" or "&" shows as written.
+    l->setToolTip(QStringLiteral("<p>%1</p>").arg(note.detail.toHtmlEscaped()));
+    setTextColour(l, QColor(255, 0, 0));
+    grid->addWidget(l, row, 2);
+    return true;
 }
 
 } // namespace
@@ -137,6 +212,8 @@
 
     auto* top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
+    // How many entries of the two boxes have a note.
+    int notes = 0;
     auto* slotBox = new QGroupBox;
     auto* slotGrid = new QGridLayout(slotBox);
     // Slots run from 1 to kSlots and are shown as "01 - ", "02 - ", and so on, with slot n on grid
@@ -147,6 +224,9 @@
         label->setObjectName(QStringLiteral("LBL_Track(%1)").arg(n));
         label->setTextFormat(Qt::PlainText);
         slotGrid->addWidget(label, n - 1, 1);
+        if (addNote(slotGrid, n - 1, QStringLiteral("NOTE_Track(%1)").arg(n),
+                    slotNote(session.gameFolder, table.path(n))))
+            ++notes;
     }
     top->addWidget(slotBox);
 
@@ -154,14 +234,18 @@
     auto* folderGrid = new QGridLayout(folderBox);
     // The emulator's row shows its program, not its folder: the name tells which emulator it is.
     const QString emulatorKey = QString::fromLatin1(kPathEmulator);
+    const EmulatorChoice emulator =
+        chooseEmulator(session.store.contains(emulatorKey), session.store.get(emulatorKey));
+    const QString programPath = session.store.get(QString::fromLatin1(kPathDrovex));
+    const QString batchPath = session.store.get(QString::fromLatin1(kPathBatch));
     // The game folder is shown as stored. The Drovex and batch entries are stored program paths,
     // cut down to their folders by folderWithoutFile. The emulator entry is the program chosen
     // from the stored value, or one found on the search path when no value is stored.
-    const QString folders[4] = {session.gameFolder,
-                                folderWithoutFile(session.store.get(QString::fromLatin1(kPathDrovex))),
-                                folderWithoutFile(session.store.get(QString::fromLatin1(kPathBatch))),
-                                chooseEmulator(session.store.contains(emulatorKey), session.store.get(emulatorKey))
-                                    .program()};
+    const QString folders[4] = {session.gameFolder, folderWithoutFile(programPath),
+                                folderWithoutFile(batchPath), emulator.program()};
+    // The notes look at the whole program paths, so a file missing from an existing folder counts.
+    const PathNote folderNotes[4] = {gameFolderNote(session.gameFolder), programNote(programPath),
+                                     programNote(batchPath), emulatorNote(emulator)};
     const char* const captions[4] = {"GP2:", "Drovex:", "Batch-File:", "DOS Emulator:"};
     for (int i = 0; i < 4; ++i) {
         folderGrid->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
@@ -170,8 +254,16 @@
         label->setObjectName(QStringLiteral("LBL_Folder(%1)").arg(i));
         label->setTextFormat(Qt::PlainText);
         folderGrid->addWidget(label, i, 1);
+        if (addNote(folderGrid, i, QStringLiteral("NOTE_Folder(%1)").arg(i), folderNotes[i]))
+            ++notes;
     }
     top->addWidget(folderBox);
+    // The details stand only in tooltips, so a window with notes says where to find them.
+    if (notes > 0) {
+        auto* hint = new QLabel(QStringLiteral("Rest the mouse on a red note to see what is wrong."));
+        hint->setObjectName(QStringLiteral("LBL_NoteHint"));
+        top->addWidget(hint);
+    }
 
     auto* main = button("BTN_Main", "Main Screen", "Back to Main Screen");
     auto* ok = button("BTN_OK", "OK", "OK ... enough");
